When a ball hits a steel brick, the sparks always start at the middle of the face it struck. On a wide brick, a hit near one end therefore sparks well away from the ball, and the effect looks unrelated to the impact. Make the sparks start where the ball meets the face, without leaving the brick when the ball clips a corner. Their directions should stay as they are.

StartSteelSparks receives only the object, so the one thing it knows about the contact is CollisionState.LastHitSide. From that it picks a face and takes the face's middle: x + w / 2 on the bottom and top, y + h / 2 on the left and right. The direction also follows from the side, which is right, because the sparks should leave perpendicular to the face. The position along the face is the part that ignores the ball. Nothing in the function can correct this, because the steel branch of SpecialReaction passes just the object, although it has the ball at hand and already uses ball.Pos.x for the hit sound.

The smallest solution is to pass the ball's position in and use one of its coordinates per face: x for the top and bottom, y for the left and right. The other coordinate still comes from the brick's edge, because the ball's centre stands off the face by roughly its radius. Starting the sparks at ball.Pos itself would put them in the air beside the brick. I could also store the contact point in CollisionState next to LastHitSide, but that record is declared in the header and the point is needed only within this one call. A parameter is enough, and Vector2 is already the type of ball.Pos.

The corner case needs care. Contact is probably decided by overlapping boxes, and the ball's box has a half-size of 12 times BallScale, so the centre can lie beyond the end of the face while the boxes still touch. Each coordinate is therefore clamped to the brick's extent with std::clamp, which gives the nearest end of the face in that case. This relies on Width and Height not being negative, which holds for any sensible brick size. The bounce has probably moved the ball by the time the sparks start, but a push-out acts across the face, so the coordinate along it should still be the one from the contact.

Take a brick at (100, 200) with w 60 and h 30. A ball that strikes the top with its centre at x 155 gives sparks at (130, 200) today; with the clamped coordinate they start at (155, 200). If the centre is at x 168, past the right end, they start at (160, 200). A ball that strikes the left face at y 205 gives (100, 215) today and (100, 205) afterwards. A hit exactly at the middle gives the same point as before.

A test should pin an off-centre hit on each of the four faces, plus one corner hit where the clamp takes effect, and check that the direction for each side is unchanged. The fireball case needs no new check, since that branch destroys the brick and never starts sparks. Any existing check that expects the middle of a face after an off-centre hit would have to be looked at, because that is the behaviour being replaced.

@@ -153,21 +153,26 @@
   ball->Velocity = Vector2(vx, vy);
 }
 
-void StartSteelSparks(LevelObject& object) {
+void StartSteelSparks(LevelObject& object, const Vector2& ball_pos) {
   const float x = object.Pos.x, y = object.Pos.y;
   const float w = object.Width, h = object.Height;
-  float sx = x + w / 2, sy = y + h, direction = kPi;  // bottom
-  // The sparks start at the middle of the face LastHitSide names, in that face's direction; side 0
+  // Where the ball met the object, along a horizontal and along a vertical face. A ball that clips
+  // a corner has its centre beyond the end of the face, so the point is held on the face: with x
+  // 100 and w 60, a ball at 155 gives 155 and one at 168 gives 160.
+  const float along_x = std::clamp(ball_pos.x, x, x + w);
+  const float along_y = std::clamp(ball_pos.y, y, y + h);
+  float sx = along_x, sy = y + h, direction = kPi;  // bottom
+  // The sparks start at that point of the face LastHitSide names, in that face's direction; side 0
   // keeps the bottom default.
   switch (CollisionState.LastHitSide) {
     case 1:
-      sx = x, sy = y + h / 2, direction = 3 * kPi / 2;
+      sx = x, sy = along_y, direction = 3 * kPi / 2;
       break;
     case 2:
-      sx = x + w / 2, sy = y, direction = 2 * kPi;
+      sx = along_x, sy = y, direction = 2 * kPi;
       break;
     case 3:
-      sx = x + w, sy = y + h / 2, direction = 5 * kPi / 2;
+      sx = x + w, sy = along_y, direction = 5 * kPi / 2;
       break;
   }
   if (ParticleEffect* sparks = object.Effects[0]) {
@@ -254,7 +259,7 @@
       if (PowerUps.Fireball)
         CountAndDestroy(object);
       else
-        StartSteelSparks(object);
+        StartSteelSparks(object, ball.Pos);
       break;
     case BallContact::Portal:
       PortalContact(ball, ball_slot, index, now);
